Placing the server's folder tree resolves the same folder ids over and over. A single folder costs up to ten hash look-ups between listing it, climbing to its parents, walking back down and writing the result, and the pull pays for this with each placement. We want each folder's record and parent resolved once up front, with the rest of the work free of id look-ups. The outcome must stay exactly as it is: same paths, same order, same reasons, same folder blamed for a cycle, and the last record of a repeated id still counting.

The work in `placeFolders` is linear in the number of folders, so there is no complexity problem to solve. The problem is the constant factor. The function keeps two hash tables keyed by folder id: `byId`, from id to server record, and `places`, from id to what has been decided. It also keeps `order`, a list of ids in order of first sight. Since every stage carries ids around, every stage has to go back through those tables to reach the data it needs.

A tree of two folders shows the cost: id 1 named "A" with no parent, and id 2 named "B" with parent 1. For folder 2, listing does `byId.count` and `byId[f.id]`. The climb does `places[2]`, `byId.at(2)`, `byId.count(1)` and then `places[1]`, where it finds "A" already placed. The descent does `places[2]` and `byId.at(2)`, and the output does `places.at(2)`. That makes nine look-ups for one folder, and a tenth if it is passed over, because its name is then fetched through `byId` again.

Folder 1 needs seven by the same count, since it has no parent to resolve. The small tree therefore costs sixteen hash look-ups to produce "A" and "A/B". None of them finds out anything new after the first pass: the record behind an id and the parent it names are both fixed before the first climb starts. The sync pull runs this function on the server's folders and there is a benchmark for it, so the constant factor is worth reducing.

The cause is that the relation between a folder and its parent is never stored as a direct link. I want to resolve it once. Each `Place` gets a pointer to its `ServerFolder` and a pointer to its parent's `Place`, with null meaning the top of the tree. After that, climbing is following `parent`, and reading a name is following `folder`. Ids matter again only when they are copied into the result.

The places can then live in a `std::vector<Place>` in order of first sight, which also makes `order` unnecessary. A new local helper, `linkPlaces`, builds it with one temporary map from id to index. For each record it calls `try_emplace` once, which both tests for the id and registers it. For each folder that has a parent it calls `find` once. In the two-folder example that is two `try_emplace` calls and one `find`, three look-ups in place of sixteen.

I considered a smaller step: keep the maps and hold on to references inside each stage. That would save a few look-ups in the climb and the descent, but the chain would still hold ids and the output would still search for every folder. Storing indices instead of pointers would also work, but it needs a special value for "no parent" and access to the vector wherever a link is followed. Null already means the top of the tree for `above`, so pointers fit the existing convention.

Pointers into a vector are safe only if its elements stay put. The present map has this property because its nodes do not move, and its comment says so. With a vector I have to guarantee it by order of work: `linkPlaces` first creates all the places, and only then sets the `parent` pointers. Returning the vector either constructs it in place or moves it, and a move hands over the same storage, so the links survive. Nothing grows the vector afterwards.

Linking in a second pass is needed for another reason too. The server's list may name a child before its parent, so a parent's index may not be known when the child is first read. In the second pass all ids are registered, and a `find` that fails really means that the parent is not in the tree. Such a folder keeps a null `parent` and goes at the top, which is what the present `!byId.count(*parent)` test achieves by ending the climb.

Repeated ids need care. Today the last record of an id wins, while its position in the result is that of first sight. Take id 5 as "Old", then id 7 as "X", then id 5 again as "New", all without parents: the result lists "New" for 5 and then "X" for 7. In the new code the first record of 5 creates the place at index 0, and the later one only overwrites its `folder` pointer. Parents are linked after that, so the parent also comes from the last record, as it does now.

With direct links the climb becomes a plain loop: while there is a folder above and its state is `Unknown`, mark it `Visiting`, add it to the chain and go to its parent. It ends in one of three situations. `above` is null at the top, it points to a folder already decided, or it points to a `Visiting` folder, which means that the climb has come round to itself. A start that was decided during an earlier climb leaves the chain empty, so the descent has nothing to do.

The cycle case moves out of the descent. At present a `cycle` flag is carried into the downward loop, affects only its first pass and is then reset. I would handle it right after the climb: the last folder in the chain is passed over with "forma un ciclo de carpetas" and leaves the chain, and the others are decided below it. The descent then has to consider only the folder above, the name and the depth, in the same sequence as today.

The choice of the folder to blame must not shift. With 2 as parent of 1, 3 of 2 and 1 of 3, a climb from 1 builds the chain 1, 2, 3 and finds 1 still `Visiting`. Today 3 gets the cycle reason with `cause` true, while 2 and 1 get "está dentro de una carpeta que se omite" with `cause` false. Under the new lines `chain.back()` is 3, and the other two are decided below a passed-over folder, so reasons and causes match. A folder that names itself as parent gives a chain of one and is blamed alone.

Passing over now happens in two places, after the climb and in the descent, so I would give `Place` a small `passOver` member that sets the state, the reason and the cause together. That also does away with setting `PassedOver` first and then overwriting it for folders that turn out fine. The blamed folder in a cycle keeps a depth of 0 where it gets 1 today, but this has no effect: the test for a passed-over parent comes before the depth test, and depth is not part of the result.

Tests should pin down equality of results rather than speed. Useful cases are a child listed before its parent, a parent missing from the tree, a repeated id whose later record changes both name and parent, a cycle of three with a further folder hanging below it, a self-parent, and a chain of 101 folders where only the deepest is refused for its depth. Each should compare paths, reasons, `cause` flags and order. Signatures and reason texts stay as they are, so callers need no adjustment, and the benchmark can measure what the saving is worth.

@@ -1,9 +1,9 @@
 /*
  * Keeps a two-way table of folder paths and ids, and works out the paths of a whole server tree.
  * FolderIndex changes its two maps together, with insert() as the one way in. placeFolders() uses
- * no index: it climbs from a folder through its parents to one already decided, then walks back
- * down, giving each folder a path or a reason for leaving it out. A folder left out takes
- * everything below it along.
+ * no index: it links each folder to its parent, climbs these links from a folder to one already
+ * decided, then walks back down, giving each folder a path or a reason for leaving it out. A
+ * folder left out takes everything below it along.
  */
 #include "sync_engine/folder_index.h"
 
@@ -87,75 +87,85 @@
 // What the placement knows of one folder.
 struct Place {
     enum class State : quint8 { Unknown, Visiting, Placed, PassedOver };
+    const ServerFolder* folder = nullptr;
+    Place* parent = nullptr; // null: the top of the tree
     State state = State::Unknown;
     QString path;
     int depth = 0;
     QString reason;
     bool cause = false;
+
+    void passOver(const QString& why, bool isCause) {
+        state = State::PassedOver;
+        reason = why;
+        cause = isCause;
+    }
 };
+
+// One place per folder id, in order of first sight, each linked to its parent's. This is the one
+// step that looks ids up.
+std::vector<Place> linkPlaces(const QList<ServerFolder>& tree) {
+    std::unordered_map<qint64, size_t> indexOf;
+    indexOf.reserve(size_t(tree.size()));
+    std::vector<Place> places;
+    places.reserve(size_t(tree.size()));
+    for (const ServerFolder& f : tree) {
+        const auto [it, isNew] = indexOf.try_emplace(f.id, places.size());
+        if (isNew) places.emplace_back();
+        // The last record of an id counts, at the place its first one took.
+        places[it->second].folder = &f;
+    }
+    // Linked only now that all places exist: a parent may be listed after its child, and the
+    // pointers need places that no longer move.
+    for (Place& p : places) {
+        const auto parentId = p.folder->parentId;
+        if (!parentId) continue;
+        // A parent that is not in the tree leaves the folder at the top.
+        if (const auto it = indexOf.find(*parentId); it != indexOf.end())
+            p.parent = &places[it->second];
+    }
+    return places;
+}
 
 } // namespace
 
 FolderPlacement placeFolders(const QList<ServerFolder>& tree, NameRule rule) {
     using State = Place::State;
-    // The last record of an id counts; the order is that of first sight.
-    std::unordered_map<qint64, const ServerFolder*> byId;
-    byId.reserve(size_t(tree.size()));
-    QList<qint64> order;
-    for (const ServerFolder& f : tree) {
-        if (!byId.count(f.id)) order.append(f.id);
-        byId[f.id] = &f;
-    }
-    std::unordered_map<qint64, Place> places; // nodes: references stay valid
-    places.reserve(byId.size());
-    std::vector<qint64> chain;
-    for (const qint64 start : order) {
+    std::vector<Place> places = linkPlaces(tree);
+    std::vector<Place*> chain;
+    for (Place& start : places) {
         // Climb from this folder to the first one whose place is known, the
         // top of the tree, or a folder met twice (a cycle).
         chain.clear();
-        const Place* above = nullptr; // null: the top of the tree
-        bool cycle = false;
-        for (qint64 id = start;;) {
-            Place& p = places[id];
-            if (p.state == State::Placed || p.state == State::PassedOver) {
-                above = &p;
-                break;
-            }
-            // Folders are Visiting only during the climb that met them, so meeting one here means
-            // this climb came round to itself.
-            if (p.state == State::Visiting) {
-                cycle = true;
-                break;
-            }
-            p.state = State::Visiting;
-            chain.push_back(id);
-            const auto parent = byId.at(id)->parentId;
-            if (!parent || !byId.count(*parent)) break;
-            id = *parent;
+        Place* above = &start; // null: the top of the tree
+        while (above && above->state == State::Unknown) {
+            above->state = State::Visiting;
+            chain.push_back(above);
+            above = above->parent;
+        }
+        // Folders are Visiting only during the climb that met them, so ending on one means this
+        // climb came round to itself.
+        if (above && above->state == State::Visiting) {
+            // Only the last folder climbed to gets this reason. With 2 as parent of 1, 3 of 2 and
+            // 1 of 3, a climb from 1 blames 3, and 2 and 1 then count as inside a passed-over
+            // folder.
+            above = chain.back();
+            above->passOver(QStringLiteral("forma un ciclo de carpetas"), true);
+            chain.pop_back();
         }
         // Then down again, each folder below the one just placed.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Place& p = places[*it];
-            const QString& name = byId.at(*it)->name;
+            Place& p = **it;
+            const QString& name = p.folder->name;
             const int depth = above ? above->depth + 1 : 1;
-            p.state = State::PassedOver;
-            if (cycle) {
-                // Only the last folder climbed to gets this reason. With 2 as parent of 1, 3 of 2
-                // and 1 of 3, a climb from 1 blames 3, and 2 and 1 then count as inside a
-                // passed-over folder.
-                p.reason = QStringLiteral("forma un ciclo de carpetas");
-                p.cause = it == chain.rbegin();
-                cycle = false;
-            } else if (above && above->state == State::PassedOver) {
-                p.reason = QStringLiteral("está dentro de una carpeta que se omite");
+            if (above && above->state == State::PassedOver) {
+                p.passOver(QStringLiteral("está dentro de una carpeta que se omite"), false);
             } else if (const auto refused = refusedNameReason(name, rule)) {
-                p.reason = *refused;
-                p.cause = true;
+                p.passOver(*refused, true);
             } else if (depth > kMaxFolderDepth) {
                 // Depth 1 is the top, so a folder at 100 is placed and its child at 101 is the
                 // first refused.
-                p.reason = QStringLiteral("está a más de %1 niveles").arg(kMaxFolderDepth);
-                p.cause = true;
+                p.passOver(QStringLiteral("está a más de %1 niveles").arg(kMaxFolderDepth), true);
             } else {
                 p.state = State::Placed;
                 p.path = above ? above->path + u'/' + name : name;
@@ -166,12 +176,12 @@
     }
     FolderPlacement out;
     // Listed in order of first sight, not of placement, so a child can come before its parent.
-    for (const qint64 id : order) {
-        const Place& p = places.at(id);
+    for (const Place& p : places) {
+        const ServerFolder& f = *p.folder;
         if (p.state == State::Placed)
-            out.paths.append({id, p.path});
+            out.paths.append({f.id, p.path});
         else
-            out.passedOver.append({id, byId.at(id)->name, p.reason, p.cause});
+            out.passedOver.append({f.id, f.name, p.reason, p.cause});
     }
     return out;
 }
